ReadAmount accepts "-0,00004 €" as an amount that rounds to zero, but refuses the same amount when the euro precedes the sign ("€ -0,00004"), when its letters stand in front ("EUR 0,00004"), or when the sign comes last ("0,00004-"). Please accept these spellings too. An unreadable text whose decimals reach the ten-thousandth, such as "0,5 R", must not pass as a tiny amount.

ReadAmount has to tell a real zero from a text that TextoAMoneda could not read, because the library answers zero for both. SpellsTinyAmount covers amounts such as "0,00004", whose decimals are too small to count. At present it skips blanks, takes one "-", "+" or "(", then skips blanks and the euro sign. After the decimals it skips blanks, the euro sign, the letters of EUR and a closing parenthesis. The euro is therefore allowed before the number only as the sign character and only after the minus, and a minus is not allowed at the end at all.

For "€ -0,00004", the first skip stops at the euro, no sign is found there, and the second skip removes the euro and the blank. The "-" is still in front of the zeros, so the find_first_not_of check returns false. With the new lines the euro goes first, the "-" is taken as the sign, "0" passes as the whole part, and "00004" begins with four zeros, so the text passes. "EUR 0,00004" fails today because the "E" stays in front of the zeros, and "0,00004-" because the closing set has no "-". Both pass afterwards.

Widening the front alone would be risky. The present comment says the decimals are known to round away, but the library also answers zero for a text that nothing reads. TakeDigits only asks for at least one digit, so if the library cannot read "0,5 R", the helper accepts it and the user silently gets zero. If the library does not read letters in front, "EUR 0,5" would fall into the same trap. I therefore require the decimals to start with "0000", which refuses both, since "5" is not four zeros. Decimals that a currency in ten-thousandths can hold never pass as tiny.

I stop at four zeros and do not judge the fifth decimal, because the library decides how to round it. If "0,00009" reaches the helper, it still passes, as it does today. A text with fewer than four decimals, all of them zeros, no longer passes here, but the header counts it as a plain zero, and ReadAmount probably settles that before this helper matters. I keep skipping a set of characters instead of matching "EUR" exactly, because the closing part already works that way. The trailing sign is taken only when nothing was taken in front, so "-0,00004-" is still refused.

A test should pin the three new spellings as zero, keep "(0.000,00002 €)" and "-.00001" accepted, and refuse "-0,00004-" and "0,00004e-5". For "0,5 R" and "EUR 0,5", it should check that the answer is never zero, since whether the library reads them is its own matter. The header's description of ReadAmount already speaks of an amount whose only other digits are tiny decimals, so it stays true.

@@ -57,24 +57,38 @@
     return zero;
 }
 
-// "0,00004", "-.00001", "(0.000,00002 €)": a sign or an opening parenthesis,
-// zeros and group points, one decimal separator and decimals, then a euro
-// sign or closing parenthesis. Only called for a text the library read as
-// zero, so the decimals are known to round away.
+// "0,00004", "-.00001", "EUR -0,00002", "0,00003-", "(0.000,00002 €)": zeros
+// and group points, one decimal separator and decimals that start with four
+// zeros. The euro, as its sign or its letters, may stand on either side; a
+// sign stands in front or, when nothing does, behind; parentheses enclose.
+// Only called for a text the library read as zero, which is also its answer
+// to a text it cannot read.
 bool SpellsTinyAmount(std::string_view s) {
+    constexpr std::string_view kBlanksAndEuro =
+        " \t\xA0\x80"
+        "EURuer";
     const auto skip = [&s](std::string_view set) {
         while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     };
-    skip(" \t\xA0");
-    if (!s.empty() && (s.front() == '-' || s.front() == '+' || s.front() == '('))
+    const auto takeOne = [&s](std::string_view set) {
+        if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
         s.remove_prefix(1);
-    skip(" \t\xA0\x80");
+        return true;
+    };
+    skip(kBlanksAndEuro);
+    const bool signInFront = takeOne("-+(");
+    skip(kBlanksAndEuro);
     const std::size_t comma = s.rfind(','), point = s.rfind('.');
     const std::size_t separator = comma != std::string_view::npos ? comma : point;
     if (separator == std::string_view::npos) return false;
     if (s.substr(0, separator).find_first_not_of("0.") != std::string_view::npos) return false;
     s.remove_prefix(separator + 1);
-    if (TakeDigits(s) == 0) return false;
+    // Any other digit among the first four is an amount the library would
+    // have read as more than zero, had it been able to read the text.
+    if (!s.starts_with("0000")) return false;
+    TakeDigits(s);
+    skip(kBlanksAndEuro);
+    if (!signInFront) takeOne("-+");
     skip(
         " \t\xA0\x80"
         "EURuer)");
